The tests for "Show on Screen" check the layout only with the label at its default column, 470. `screenText()` and `parameterScreenText()` both accept another label column, but no test passes one, so a value column that ignored it would go unnoticed. No test compares the drawn text with the current parameter text while parameters and channels are switched or a new frame is captured, and a CH1-only layout is not covered. Please cover these cases, including the window's CH2 box, so that a misplaced or outdated screen text fails a test.

The on-screen text has two entry points with the same option. `parameterScreenText()` lays out given lines, and `WaveformParameters::screenText()` draws what the object holds now. Both take a `labelX` that defaults to 470. The existing layout checks call the first one without that argument, and the checks on the second one only ask whether its result is empty. The option is therefore part of the interface but has no expectation behind it.

The weakness shows in the CH2-only check. It expects the value at `x` 540 and `y` 22 in CH2's colour. An implementation that wrote 540 as a fixed number, instead of adding 70 to the label column, would satisfy it just as well as a correct one. Only a second label column can tell the two apart, so at least one more value of `labelX` is needed.

I choose 200 as the other column. It lies well away from 470, and it produces value columns that do not coincide with any default one. With the label at 200, CH1's value belongs at 270 and CH2's at 330. The default layout has 470, 540 and 600 for the same three fields, so a forgotten offset in any field gives a clearly different number.

For a concrete input, take the two lines `" \tCH1\tCH2"` and `"Max:\t1.00 V\t2.00 V"` with both channels on. Today such lines are laid out only at 470, so nothing is said about other columns. The new case lays them out at 200 and expects the `Max:` label at 200, `1.00 V` at 270 and `2.00 V` at 330. It then expects all six texts to sit exactly 270 pixels to the left of their default positions.

That second expectation matters because the label column should move the text horizontally and do nothing else. Comparing the two layouts text by text also pins the strings, the `y` values and the colours. I prefer this to writing out every coordinate twice: the absolute default positions have their own checks, and the comparison says directly what the option means. A few literal numbers stay in the case, so that it does not rest on the comparison alone.

The single-channel layouts need the same treatment, because their value column is a special rule. A lone channel's value sits 70 pixels from the label whichever channel it is, so CH2 moves from the 130 offset to the 70 offset when CH1 is absent. At 200 both single-channel layouts must give 270. CH1 alone also has no check at the default column, so I add one next to the CH2 one.

For that default CH1 case I use three lines instead of two. The lines are 13 pixels apart starting at `y` 22, so the third belongs at 48. Two lines can show one step of the spacing, while a third confirms that the step repeats. Its label is expected at 470 and its value at 540 in CH1's colour.

The other gap concerns the object rather than the layout function. `screenText()` has to reflect the current parameter text, the current channel boxes and the requested column together. I express that as one fixture helper: take `parameterText()` and the two channel flags, lay them out with `parameterScreenText()`, and compare the result with `screenText()`. The helper does this for the default column and for 200, so a `labelX` that is accepted but not passed on is caught.

Comparing two functions of the program has a known limit: if both were wrong in the same way, the comparison would pass. The direct coordinate checks answer for the layout function, and the live case adds its own literal expectations beside each group of comparisons. The helper then only has to show that the object feeds the layout correctly. I also give it a description for `SCOPED_TRACE`, because it runs after several different selections and a failure should say which one it belongs to.

The live case starts with only Period checked and both channels on. That gives a header line and one parameter line of three fields each, so six texts. Checking Phase adds a third line, which makes nine texts. At label column 200 its CH1 value is at 270 and its CH2 value at 330, both at `y` 48. I use Phase as the second parameter because its two columns normally carry different values, so swapped columns would show up.

The same case then captures a square wave with a period of 100 points. The sine before it has a period of 200 points and should read 2.00 ms, while the square should read 1.00 ms. Expecting `1.00 ms` on the screen after the second capture shows that the text is not a copy kept from the moment "Show on Screen" was switched on.

Next come the channel switches. With CH2 unchecked, three lines of two fields remain, and the Phase value must be CH1's cell in CH1's colour at 270. With only CH2 checked, the position is the same but the text and the colour are CH2's. With neither channel checked, the parameter text is documented as empty, so nothing may be drawn at either column. I do not assert the state of the "Show on Screen" flag there, because that is a separate matter.

The window deserves a short check too, since users change the selection through its boxes. After "Select All" and a click on the "Show on Screen" box, all 21 parameters are listed with both channels. That is 22 lines of three fields, or 66 texts. Clicking the CH2 box must leave 44, and a second click must restore 66. The closing checks that follow keep working, because both channels are checked again before "Close" is clicked.

The comparison itself becomes a small free function with an optional horizontal shift, placed ahead of the fixture because the fixture helper uses it. It asserts equal sizes first, so that indexing cannot run past the shorter list. The file then names `std::vector` in a helper signature, so I include `<vector>` directly. The opening comment also has to mention the label columns, since it summarises what the tests cover. No program behaviour changes: the new expectations follow from the declared layout and from values that the existing checks probably already establish.

@@ -1,6 +1,7 @@
 // The "Waveform Parameters" pass over the oscilloscope's frame: the two columns and the Phase
 // row, nothing kept from an earlier pass, the moved-trace rule, the parameter text with CH1,
-// CH2 or both, "Show on Screen", and the window bound to it.
+// CH2 or both, "Show on Screen" at the default and at another label column, and the window
+// bound to it.
 
 #include "analysis/WaveformParameters.h"
 #include "Signals.h"
@@ -13,11 +14,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
+
+// The label column "Show on Screen" uses when none is given, and another one to compare with.
+constexpr int kDefaultLabelX = 470;
+constexpr int kOtherLabelX = 200;
+
+// Compares two laid-out texts one by one. Every text of `actual` has to be `shift` pixels to the
+// right of its counterpart in `expected` and equal to it in everything else.
+void expectSameTexts(const std::vector<ScreenText>& actual, const std::vector<ScreenText>& expected,
+                     int shift = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x + shift) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
+}
 
 class Parameters : public ::testing::Test {
 protected:
@@ -54,6 +73,16 @@
     }
     // Column 0 is CH1 and column 1 is CH2. An unmeasured or unchecked cell is an empty string.
     QString cell(int column, Parameter p) const { return parameters.cell(column, p); }
+    // "Show on Screen" has to draw the current parameter text, laid out for the checked channels,
+    // at the default label column and at another one. `selection` names the case in a failure.
+    void expectScreenTextFollowsSelection(const char* selection) {
+        SCOPED_TRACE(selection);
+        const QStringList lines = parameters.parameterText();
+        const bool ch1 = parameters.channelChecked(0), ch2 = parameters.channelChecked(1);
+        expectSameTexts(parameters.screenText(), parameterScreenText(lines, ch1, ch2));
+        expectSameTexts(parameters.screenText(kOtherLabelX),
+                        parameterScreenText(lines, ch1, ch2, kOtherLabelX));
+    }
 
     VirtualClock clock;
     ScriptedPrompts prompts;
@@ -205,6 +234,18 @@
     EXPECT_EQ(ch2[1].x, 540);
     EXPECT_EQ(ch2[1].y, 22);
     EXPECT_EQ(ch2[1].colour, ScreenText::Colour::Ch2);
+    // CH1 alone has its value in the 540 column too, in its own colour. The third line is at y 48.
+    const std::vector<ScreenText> ch1 = parameterScreenText(
+        {QStringLiteral(" \tCH1"), QStringLiteral("Max:\t1.00 V"), QStringLiteral("Min:\t-1.00 V")}, true,
+        false);
+    ASSERT_EQ(ch1.size(), 6u);
+    EXPECT_EQ(ch1[4].text, QStringLiteral("Min:"));
+    EXPECT_EQ(ch1[4].x, 470);
+    EXPECT_EQ(ch1[4].y, 48);
+    EXPECT_EQ(ch1[5].text, QStringLiteral("-1.00 V"));
+    EXPECT_EQ(ch1[5].x, 540);
+    EXPECT_EQ(ch1[5].y, 48);
+    EXPECT_EQ(ch1[5].colour, ScreenText::Colour::Ch1);
     // Off, nothing is drawn; hiding the window switches it off.
     parameters.setActive(true);
     EXPECT_TRUE(parameters.screenText().empty());
@@ -216,6 +257,79 @@
     // showOnScreenChanged fires once when Show on Screen is switched on, and once more when
     // deactivating switches it off.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Parameters, ShowOnScreenAtAnotherLabelColumn) {
+    const int shift = kOtherLabelX - kDefaultLabelX;
+    const QStringList both{QStringLiteral(" \tCH1\tCH2"), QStringLiteral("Max:\t1.00 V\t2.00 V")};
+    const std::vector<ScreenText> texts = parameterScreenText(both, true, true, kOtherLabelX);
+    ASSERT_EQ(texts.size(), 6u);
+    // The values keep their distance from the label: 70 pixels for CH1 and 130 for CH2.
+    EXPECT_EQ(texts[3].x, 200);
+    EXPECT_EQ(texts[4].x, 270);
+    EXPECT_EQ(texts[5].x, 330);
+    // The label column moves the texts sideways and changes nothing else.
+    expectSameTexts(texts, parameterScreenText(both, true, true), shift);
+    // A single channel's value is 70 pixels from the label, whichever channel it is.
+    const QStringList onlyCh1{QStringLiteral(" \tCH1"), QStringLiteral("Max:\t1.00 V")};
+    const std::vector<ScreenText> ch1 = parameterScreenText(onlyCh1, true, false, kOtherLabelX);
+    ASSERT_EQ(ch1.size(), 4u);
+    EXPECT_EQ(ch1[3].x, 270);
+    expectSameTexts(ch1, parameterScreenText(onlyCh1, true, false), shift);
+    const QStringList onlyCh2{QStringLiteral(" \tCH2"), QStringLiteral("Max:\t2.00 V")};
+    const std::vector<ScreenText> ch2 = parameterScreenText(onlyCh2, false, true, kOtherLabelX);
+    ASSERT_EQ(ch2.size(), 4u);
+    EXPECT_EQ(ch2[3].x, 270);
+    expectSameTexts(ch2, parameterScreenText(onlyCh2, false, true), shift);
+}
+
+TEST_F(Parameters, ScreenTextFollowsTheSelectionAndTheFrame) {
+    parameters.setActive(true);
+    parameters.selectAll(false);
+    parameters.setChecked(Parameter::Period, true);
+    frame(sine(60, 200), sine(60, 200, 25));
+    single();
+    parameters.setShowOnScreen(true);
+    expectScreenTextFollowsSelection("Period, both channels");
+    EXPECT_EQ(parameters.screenText().size(), 6u);
+    // A second parameter adds a third line, at y 48.
+    parameters.setChecked(Parameter::Phase, true);
+    expectScreenTextFollowsSelection("Period and Phase, both channels");
+    std::vector<ScreenText> texts = parameters.screenText(kOtherLabelX);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[4].text, QStringLiteral("2.00 ms"));
+    EXPECT_EQ(texts[7].text, cell(0, Parameter::Phase));
+    EXPECT_EQ(texts[7].x, 270);
+    EXPECT_EQ(texts[8].text, cell(1, Parameter::Phase));
+    EXPECT_EQ(texts[8].x, 330);
+    EXPECT_EQ(texts[8].y, 48);
+    // A new capture changes the drawn values while "Show on Screen" stays on.
+    frame(square(96, 160, 100), square(96, 160, 100));
+    single();
+    expectScreenTextFollowsSelection("a new frame");
+    texts = parameters.screenText();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[4].text, QStringLiteral("1.00 ms"));
+    // One channel leaves two texts per line, the value in that channel's colour.
+    parameters.setChannelChecked(1, false);
+    expectScreenTextFollowsSelection("CH1 only");
+    texts = parameters.screenText(kOtherLabelX);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].text, cell(0, Parameter::Phase));
+    EXPECT_EQ(texts[5].x, 270);
+    EXPECT_EQ(texts[5].colour, ScreenText::Colour::Ch1);
+    parameters.setChannelChecked(1, true);
+    parameters.setChannelChecked(0, false);
+    expectScreenTextFollowsSelection("CH2 only");
+    texts = parameters.screenText(kOtherLabelX);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].text, cell(1, Parameter::Phase));
+    EXPECT_EQ(texts[5].x, 270);
+    EXPECT_EQ(texts[5].colour, ScreenText::Colour::Ch2);
+    // Without a channel there is no parameter text, so nothing is drawn at either column.
+    parameters.setChannelChecked(1, false);
+    EXPECT_TRUE(parameters.screenText().empty());
+    EXPECT_TRUE(parameters.screenText(kOtherLabelX).empty());
 }
 
 TEST_F(Parameters, WindowFollowsTheSelectionAndShowsTheCells) {
@@ -243,6 +357,17 @@
     EXPECT_EQ(window.valueLabel(1, Parameter::Frequency)->text(), QStringLiteral("1.00 kHz"));
     window.showOnScreenBox()->click();
     EXPECT_TRUE(parameters.showOnScreen());
+    // Every parameter is listed below the header line. The CH2 box takes CH2's text off each line
+    // and puts it back.
+    expectScreenTextFollowsSelection("window, both channels");
+    EXPECT_EQ(parameters.screenText().size(), 3u * (1 + kParameters));
+    window.channelBox(1)->click();
+    EXPECT_FALSE(parameters.channelChecked(1));
+    expectScreenTextFollowsSelection("window, CH2 unchecked");
+    EXPECT_EQ(parameters.screenText().size(), 2u * (1 + kParameters));
+    window.channelBox(1)->click();
+    EXPECT_TRUE(parameters.channelChecked(1));
+    EXPECT_EQ(parameters.screenText().size(), 3u * (1 + kParameters));
     // Closing hides the window, deactivates the pass and turns Show on Screen off, and the box is
     // unchecked to match.
     click(window, "Close");
